A scene can only get the cylinder, cone and sphere with the default number of sides. That is too angular for a large dome seen close up, and wasteful for a small bolt on a software renderer.

Let a name carry a side count from 3 to 64, such as "cylinder:6" or "sphere:48". Counts up to 8 must be exact. Higher ones may use a somewhat finer mesh, but never a coarser one. The plain names must look as they do now, and a model file with the same name must still win. A somewhat larger vertex buffer is acceptable.

The constructor packs six unit shapes by calling `shapes.Add(name)` with nothing but the name. `MeshBuilder::Add` also takes a number of sides, which defaults to `RoundSides`, or 16. So the library holds one cylinder, one cone and one sphere, each built with 16 sides. Model files can already set "sides" on a part, but a scene that names a unit shape directly has no such choice.

One count cannot suit every size. A sphere scaled up to a dome shows its flat faces at 16 sides, while a thin post drawn many times pays for triangles that nobody can see. The comment on `MeshBuilder` makes the same point: small parts need few sides, and every triangle costs a software renderer. The builder therefore already has the ability, and the library just does not pass it on.

The lookup interface is a name, so the count should be part of the name. I choose a colon, as in "cone:24", because a slash already separates folders in model names, and "cone/24" would read as a file in a folder called cone. The name alone selects the mesh, so `Range`, `Find` and the header's declarations can stay as they are.

The vertex array is uploaded once, and `Find` is const and noexcept, so building a mesh when its name is first asked for does not fit this class. Everything has to be packed in the constructor. Packing all 62 counts from 3 to 64 would be the most literal solution, but a sphere has half as many rings as sides, so its vertex count grows roughly with the square of the sides. Most of that memory would go to spheres that look alike.

Instead I pack a short ascending list: 3 to 8, then 12, 16, 24, 32, 48 and 64. Up to 8 the count is part of the shape's look, since a six-sided cylinder is a hexagonal prism and must not turn into something else. Above 8 the shape reads as round, so a count between two packed ones can take the next finer mesh. Rounding up means that nobody gets a coarser outline than they asked for.

I could do the rounding in `Find` by parsing the digits after the colon. That would run on every lookup that misses, and it would need either a temporary string or a second table. It is simpler to give each count its own entry in `ranges_` while packing, with several names holding the same range. That makes 62 small entries for each of the three round shapes, and `Find` needs no new logic. The 16-sided mesh already exists under the plain name, so its range is reused and not packed a second time.

Take "sphere:32". Today no such entry is made, so unless a model file has that name, the lookup gives the fallback box and the scene shows a cube. With the new entries it gives a sphere of 32 sides. For "cylinder:20", the counts 17 to 24 are filled when the 24-sided mesh is packed, so the caller gets 24 sides. "cone:16" gets exactly the same `First` and `Count` as "cone".

The boxes around the meshes need no special treatment. `Mark` measures the vertices that were just appended, so a three-sided cylinder, which probably does not reach all four sides of the unit square, gets a box that matches its real extent. `Mark` has to run before the next mesh is appended, and putting `Add` and `Mark` together in one helper keeps that order in a single place. The plain shapes go through the same helper with `RoundSides`, which is the default they use today, and they are still packed first, so their ranges do not move. The ranges of model files start further along the array, which is harmless because callers draw the range they are given.

Two things limit the new names. Model files are read after the shapes and assign to the same map, so a file whose name happens to be "cone:24" still replaces the entry, just as one named "box" does. Counts outside 3 to 64, and counts on the shapes that are not round, get no entry and go on being treated as unknown names. The filling loop depends on the list being sorted and on it running from `MinSides` to `MaxSides`, so I want the compiler to check both. It still has to be checked whether the scene loader validates mesh names before they reach this class, because a strict check there would reject the colon.

A test with a GL context should pin down that "cylinder:6" has a smaller `Count` than "cylinder", and that "sphere:48" has a larger one than "sphere". It should also check that "cone:16" equals "cone" in `First` and `Count`, that "cylinder:20" and "cylinder:24" share a range, and that "cone:2" and "cone:65" still return the box. A model folder with a file of a sided name would cover the precedence, on platforms that allow a colon in file names.

@@ -2,12 +2,16 @@
  * Packs the six unit shapes and the models read from a folder into one vertex array and uploads it
  * once, so going from one mesh to another needs no new binding. The map gives each name its range
  * of that array and the box around it. A caller binds the vertex array, looks up a name and draws
- * the range it gets back.
+ * the range it gets back. The round shapes are packed with other numbers of sides as well, under
+ * names such as "cylinder:6" and "sphere:48".
  */
 #include "engine/render/mesh_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -16,6 +20,16 @@
 
 namespace engine {
 namespace {
+
+// The numbers of sides that the round shapes are packed with. Up to 8 every count is there, as a
+// six-sided cylinder is meant to look like one; above that a count in between takes the next finer
+// mesh, since packing each of them would mostly store spheres that look the same.
+constexpr std::array kPackedSides = {3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
+// The constructor names the counts in one pass over the list, so it has to rise and to cover all
+// that MeshBuilder takes.
+static_assert(std::is_sorted(kPackedSides.begin(), kPackedSides.end()));
+static_assert(kPackedSides.front() == MeshBuilder::MinSides);
+static_assert(kPackedSides.back() == MeshBuilder::MaxSides);
 
 // Measures from start to the end of the list, so it must run right after a mesh is appended and
 // before the next one. Heights from 0 to 3 give Centre.y 1.5 and HalfSize.y 1.5; an empty mesh
@@ -36,20 +50,43 @@
     return range;
 }
 
+// Appends a unit shape, white and unposed, and measures it. Shapes that are not round pass over
+// the sides.
+MeshLibrary::Range Pack(MeshBuilder& shapes, std::string_view shape, int sides) {
+    const std::size_t start = shapes.Size();
+    shapes.Add(shape, {}, {1, 1, 1}, sides);
+    return Mark(shapes.Vertices(), start);
+}
+
+// The name of a round shape with a number of sides: "cone:24".
+std::string SidedName(std::string_view shape, int sides) {
+    return std::string(shape) + ":" + std::to_string(sides);
+}
+
 }  // namespace
 
 MeshLibrary::MeshLibrary(const std::filesystem::path& modelFolder) {
     MeshBuilder shapes;
-    for (const char* name : {"box", "cylinder", "cone", "sphere", "wedge", "plane"}) {
-        const std::size_t start = shapes.Size();
-        shapes.Add(name);
-        ranges_[name] = Mark(shapes.Vertices(), start);
+    for (const char* name : {"box", "cylinder", "cone", "sphere", "wedge", "plane"})
+        ranges_[name] = Pack(shapes, name, MeshBuilder::RoundSides);
+    // Every count from MinSides to MaxSides gets a name, so Find has nothing to parse: 17 to 24 all
+    // hold the range of the mesh with 24 sides.
+    for (const char* shape : {"cylinder", "cone", "sphere"}) {
+        const Range plain = ranges_[shape];
+        int sides = MeshBuilder::MinSides;
+        for (const int packed : kPackedSides) {
+            // The plain shape is this mesh already.
+            const Range range = packed == MeshBuilder::RoundSides ? plain : Pack(shapes, shape, packed);
+            for (; sides <= packed; ++sides)
+                ranges_[SidedName(shape, sides)] = range;
+        }
     }
     // Copied before the models are read: a model file named "box" replaces the map's entry but not
     // this fallback.
     box_ = ranges_["box"];
     std::vector<MeshVertex> all = shapes.Vertices();
     std::vector<std::string> errors;
+    // Read after the shapes, so a model file named like one of them, "cone:24" included, wins.
     for (auto& [name, vertices] : ModelFile::ReadFolder(modelFolder, errors)) {
         const std::size_t start = all.size();
         all.insert(all.end(), vertices.begin(), vertices.end());
